Dropping or pasting a file onto a folder whose directory already holds that file treats the file as a newcomer. Its own name counts as taken, so the file is renamed to the folder's next number, and a document that already refers to it loses its file. Such a file should stay where it is, under its name and with its recognised text, and simply get its document without using up a number. If a document with that file name exists already, or the file is the folder's own folder file, the user should be told and nothing should change.

TakeInFile assumes that the path it gets lies somewhere else. It splits the path, lists the folder's directory through CFolderNames::OfFolder, and asks the `taken` lambda whether the file's name is free. For a file from elsewhere that is the right question. For a file that stands in this very directory it always gives the wrong answer, because the listing contains the file itself and `names.Contains(stem + extension)` finds it.

The consequence is a rename that nobody asked for. With the name taken, the folder's naming gives the next free number, MoveFileChecked moves the file to that name, and MoveRecognisedText takes the text along. If the file had no document, it merely loses a meaningful name. If it had one, that document keeps the old file name and now refers to a file that is gone, while a second document is made for the new name. Both pasting files and dropping one from the drive tree lead into this function, so the situation is easy to reach.

I want to recognise this case once, right after SplitPath, and keep the answer in `inPlace`. Comparing the texts of the two folder paths would be fragile, since a link or a doubled slash makes two spellings of one directory. The file already includes `sys/stat.h` and uses `::stat` for the template's size, so comparing device and inode of the two directories fits and needs nothing new. The path itself must also be an existing regular file. A missing file therefore still reaches MoveFileChecked and is reported with its error, and a path without a folder part fails the stat of the empty text and takes the ordinary route too.

When the file is in place, a document may exist for it already. Filing a second one would be wrong, so I ask HasDocumentForFile, the same lookup that `taken` uses, and report the clash under the existing caption. Showing the existing document instead would be pleasant, but HasDocumentForFile only answers yes or no, and finding the entry would need more than this function has at hand. A message is enough and follows how this function reports its other refusals.

The folder file needs a check of its own. Ordner.inf stands in the directory as well, and today it can be renamed to a number like any other file, which takes the folder's stored data away from it. If I only kept files in place, it would become a document instead, and that is no better. The disk mirror's rule leaves this file out of the documents, so I refuse it here as well, comparing with FolderFileName without regard to case.

Both refusals come before Snapshot and NotifyRootDocument. At that point no change bracket is open, so the function can return without EndChange, and neither the number nor the document list has been touched. A small helper returns the reason as text and an empty text when there is none, which leaves one Report call in TakeInFile instead of two near copies.

After that, the normal path needs three conditions. `free` starts as true when the file is in place, so the loop that draws numbers does not run. MoveFileChecked is skipped, because `target` names the same file, and moving a file onto itself would at best fail. MoveRecognisedText is skipped for the same reason: the text already lies beside its image under the right name. Everything from `fileName` onwards stays common to both cases, so the document gets the same title and the same place in the list as one for a file from elsewhere.

Take a folder whose next number is at 12 and whose directory holds Brief.tif and Brief.txt without a document. Today, taking in Brief.tif finds the name taken, moves on to number 13 if that is free, and leaves the file and its text under the numbered name. With the new condition `stem` remains Brief, the number remains 12, both files stay, and a document titled Brief appears. Taking in the same file a second time gives the message that a document with that file name exists.

One edge comes from the lookup ignoring case. If Brief.tif has a document and a separate brief.tif stands beside it, taking in brief.tif is refused as well. I word the message so that it speaks of a document with that file name, which is true in both situations, and the file stays untouched. For a file that comes from another directory, `inPlace` is false and all three conditions reduce to what they are now.

A test should take in a file that stands in the folder and check that the file and its text keep their names, that the next number is unchanged and that exactly one document is added. A second call should add nothing and leave the file there. Ordner.inf should survive being taken in, with no document made. It is also worth reaching the directory through a symbolic link, since that is the case where comparing path texts would fail.

@@ -2,7 +2,9 @@
 // drive tree or the desktop's file manager is moved into the folder's
 // directory with its recognised text and becomes a document; a template is
 // copied in under a free name, becomes the first document and is opened
-// with its program. A file is never lost on the way: it is moved only
+// with its program. A dropped file that stands in the folder's directory
+// already stays there under its name and only gets its document. A file
+// is never lost on the way: it is moved only
 // completely (file_move.h), the entry is added only when the file is
 // there, and an existing file is never replaced.
 #include "mero/documents/dokumentendatei.h"
@@ -34,6 +36,31 @@
   ReportFrameworkError(text, caption, TRUE);
 }
 
+// Whether the path is a file that stands in the folder itself; the
+// directories are compared, not their names (a link may lead there).
+bool StandsInFolder(const QString& path, const QString& sourceFolder, const QString& folder) {
+  struct stat file;
+  struct stat source;
+  struct stat target;
+  return ::stat(path.toUtf8().constData(), &file) == 0 && S_ISREG(file.st_mode) &&
+         ::stat(sourceFolder.toUtf8().constData(), &source) == 0 &&
+         ::stat(folder.toUtf8().constData(), &target) == 0 &&
+         source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Why a file that stands in the folder gets no new document there; empty
+// when it may have one.
+QString ReasonAgainstDocument(CObArray* documents, const QString& folder,
+                              const QString& fileName) {
+  if (fileName.compare(COrdner::FolderFileName(), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Die Datei %1 ist die Ordnerdatei von %2 und kann kein Dokument werden.")
+        .arg(fileName, folder);
+  if (HasDocumentForFile(documents, fileName))
+    return QStringLiteral("Im Ordner %1 gibt es schon ein Dokument mit dem Dateinamen %2.")
+        .arg(folder, fileName);
+  return QString();
+}
+
 }  // namespace
 
 BOOL COrdner::TakeInFile(const QString& path) {
@@ -52,12 +79,21 @@
   CreateDirectoryPath(folder, true);
   QString drive, sourceFolder, name, extension;
   SplitPath(path, &drive, &sourceFolder, &name, &extension);
+  const bool inPlace = StandsInFolder(path, drive + sourceFolder, folder);
+  if (inPlace) {
+    const QString reason = ReasonAgainstDocument(GetDokumentendatei(), folder, name + extension);
+    if (!reason.isEmpty()) {
+      Report(reason + QStringLiteral("\nDie Datei bleibt, wo sie ist."), caption);
+      return TRUE;
+    }
+  }
   std::unique_ptr<CTreeEntry> snapshot(Snapshot());
   NotifyRootDocument();
   const int firstId = GetNaechsteId();
 
-  // The file keeps its name while neither it nor its "a" companion is
-  // taken; then the folder's naming gives the next free number.
+  // A file that stands here already keeps its name. One from elsewhere
+  // keeps it while neither it nor its "a" companion is taken; then the
+  // folder's naming gives the next free number.
   const CFolderNames names = CFolderNames::OfFolder(folder);
   const auto taken = [&](const QString& stem) {
     return names.Contains(stem + extension) ||
@@ -66,7 +102,7 @@
            HasDocumentForFile(GetDokumentendatei(), stem + extension);
   };
   QString stem = name;
-  bool free = !taken(stem);
+  bool free = inPlace || !taken(stem);
   for (int tries = 0;
        !free && tries < kMaxNameTries && GetNaechsteId() < std::numeric_limits<int>::max();
        ++tries) {
@@ -76,7 +112,7 @@
   }
   const QString target = ResolvePath(folder, stem + extension);
   QString error = QStringLiteral("Im Ordner %1 ist keine Nummer mehr frei.").arg(folder);
-  if (!free || !MoveFileChecked(path, target, &error)) {
+  if (!free || (!inPlace && !MoveFileChecked(path, target, &error))) {
     // Nothing moved: the number the folder would have given is not used.
     SetNaechsteId(firstId);
     Report(error + QStringLiteral("\nDie Datei bleibt, wo sie ist."), caption);
@@ -84,9 +120,10 @@
     return TRUE;
   }
 
-  // The recognised text travels with its image.
+  // The recognised text travels with its image; beside a file that stays
+  // it stays too.
   QString textError;
-  if (!MoveRecognisedText(drive + sourceFolder, name, folder, stem, &textError))
+  if (!inPlace && !MoveRecognisedText(drive + sourceFolder, name, folder, stem, &textError))
     Report(textError, QStringLiteral("Text nicht übernommen"));
 
   const QString fileName = stem + extension;
